In the report's section on drift since the previous calibration, a step with drift is shown only as one long table with a row per channel and set value. The reader must scan it all to learn how many points drifted past the limit, which channel is worst, and whether a drift exceeds its own U. State this ahead of the table: the points compared, those over the limit, those over their U, and the largest drift relative to the limit. Where several channels were compared, break the same figures down by channel. The existing table must stay as it is.

For a step that has drift, `stepSection` names the previous job in a paragraph and then returns `stepTable(step)` directly. `stepTable` loops over `step.points` and writes one row for each of them. There is no total, no ranking and no grouping, so whatever the reader wants to know about the step as a whole has to be collected by eye from the rows.

That is tolerable for a handful of points and poor for a module with many channels, each measured at several set values. The table already computes `over` for each row, colours the drift cell red and writes "превышает" in the last column, but that information stays inside the row. A step with one red row far down looks the same at its top as a step with none.

The U column has a similar gap. It prints the expanded uncertainty of the drift, or a dash, and leaves the comparison to the reader. A drift that does not exceed its own U cannot be told from the uncertainty of the two results it is taken from, so the number of points beyond U says whether the module really moved. Nothing in the table states that number today.

I want a summary between the paragraph about the previous job and the table. One sentence covers the whole step: points compared, points over the limit, points over their U among those where U is known, and the point with the largest drift relative to its limit. When more than one channel was compared, a short table repeats these figures with one row per channel. With a single channel that table would only restate the sentence, so it is left out.

The obvious alternative is another column in the existing table, such as the drift in percent of the limit. That would help with a single row, but the reader would still have to scan every row, and the eight columns already take the full width. It would also alter rows whose markup tests look at: one test of this section searches for three adjacent cells holding zero. A separate summary leaves those rows alone.

The ranking needs care, because the largest drift in volts or milliamperes is not the most interesting one. Limits can differ between points, since each `DriftPoint` carries its own `limit`, so I rank by `std::abs(p.drift) / p.limit`. On equal shares the earlier point wins, because the comparison in `DriftSummary::add` is strict. Points come by channel and then set value, so that choice is stable.

A limit of zero or below cannot be divided by in a useful way. `stepTable` already passes over such limits when it looks for the smallest one, so they have to be expected here too. `shareOfLimit` ranks such a point first if its drift is over the limit and gives it zero otherwise, and `shareText` prints a dash for it. If the worst point of the whole step is of this kind, the sentence leaves out the part about the largest drift, while the count of points over the limit still includes that point if its drift is over the limit.

The summary and the rows must never disagree about which points are over. The present test is a strict comparison on unrounded values, so a drift equal to the limit stays plain. I move that test into `overLimit` and use it in the row, in the counts and in the red marking of the channel table. The comparison with U is strict as well, and a point without `expanded` is left out of both the count and its denominator.

Rounding could produce a contradiction of its own. Take a drift of 0.0005015 V against a limit of 0.0005 V, which is 100.3 % of the limit. Printed without decimals it would read 100 %, although the point is counted as over. `decimalsTelling` exists for exactly this and is already used for the rows, so `shareText` passes it the percentage against 100 and allows up to four decimals. By its contract the result is 100.3. A crossing too small for four decimals still prints as 100.0000, but the count and the red cell report it.

Here is a worked example for voltage with a limit of 0.0005 V everywhere. Channel 1 at 10 V drifts by 0.0004 V with U of 0.0002 V, channel 2 at 0 V drifts by 0.0001 V without a known U, and channel 2 at 10 V drifts by 0.0006 V with U of 0.0002 V. Today the report gives the paragraph about the previous job and then three rows, the last of them marked red. With the summary, the sentence "Сравнено: 3 точки; дрейф больше допуска: 1 точка; больше своей U: 2 точки из 2 с известной U. Наибольший дрейф относительно допуска — 120 %: канал 2, 10.0000 В." comes before them.

The channel table for the same step has two rows. Channel 1 shows one point, none over the limit, "1 из 1" beyond U and 80 percent at 10.0000. Channel 2 shows two points, one over the limit, "1 из 1" beyond U and 120 percent at 10.0000, with the count and the percentage in red. A short paragraph "По точкам:" follows, so that the two tables do not run together. If channel 1 were the only channel, the sentence would be followed directly by the table of points.

The channel table needs red cells too, and today the red markup is written out by hand in two places because `td` escapes whatever it is given. I give it one helper, `redTd`, which produces the same markup and still escapes its text, and use it for the existing cells as well. The unit's name also moves into `unitText`, because the sentence and the channel table need it besides the header of the point table. The markup of the point table comes out unchanged.

Grouping relies on the documented order of `points`, by channel and then set value, so a new group starts whenever the channel changes and no map is needed. `DriftSummary` keeps a pointer to its worst point instead of a copy, which is safe because the step outlives the call that builds the markup. For an empty `points` the summary is an empty string, so such a step would still print only the header of its table. I expect `stepTo` reports that case as `NoCommonPoints` anyway, but that is probably so rather than something this code enforces.

Tests should pin down the sentence for the example above and the two channel rows, including "1 из 1" for a channel where only one of two points has a U. They should also cover a step with one channel, which must not contain "По точкам:", and a drift exactly equal to its limit, which must not be counted as over. A step where no point has a U should say "U дрейфа неизвестна" instead of giving a count. The 100.3 % case is worth a check too, since plain rounding would silently break it.

@@ -1,14 +1,17 @@
 /*
  * Turns a module's drift since its previous job into HTML for the report. The entry point writes
  * an explanation first, then either one paragraph telling why there is nothing to compare, or a
- * part for each quantity's step. A step without drift ends in a sentence; one with drift ends in a
- * table whose unit is fixed once, from its smallest limit, while decimals are settled row by row.
+ * part for each quantity's step. A step without drift ends in a sentence; one with drift is summed
+ * up first, as a whole and, where it has several channels, by channel, and ends in a table of its
+ * points whose unit is fixed once, from its smallest limit, while decimals are settled row by row.
  * Values stay unrounded until they are multiplied by the scale's factor for printing.
  */
 #include "panel/report/report_history.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "panel/history/drift.h"
 #include "panel/report/report_certificate.h"
@@ -25,9 +28,13 @@
 using history::DriftStep;
 using results::Quantity;
 
-// Takes plain text and escapes it, so markup passed in would be printed literally; the red cells
-// below are therefore written out by hand.
+// Takes plain text and escapes it, so markup passed in would be printed literally; a cell that
+// should catch the eye is therefore made by redTd.
 std::string td(const std::string &text) { return "<td>" + escaped(text) + "</td>"; }
+std::string redTd(const std::string &text)
+{
+    return "<td style=\"color:#c00000\"><b>" + escaped(text) + "</b></td>";
+}
 std::string th(const std::string &text, int percent)
 {
     return "<th width=\"" + std::to_string(percent) + "%\">" + escaped(text) + "</th>";
@@ -84,6 +91,99 @@
     return decimals;
 }
 
+std::string unitText(Quantity quantity) { return quantity == Quantity::Voltage ? "В" : "мА"; }
+std::string pointsText(int n) { return results::counted(n, "точка", "точки", "точек"); }
+
+// A drift larger than the limit is worth the reader's eye; it is no verdict. The comparison is
+// strict and made on unrounded values: a drift equal to the limit stays plain.
+bool overLimit(const DriftPoint &p) { return std::abs(p.drift) > p.limit; }
+
+// The drift's size as a part of the limit, to rank points by. With a limit of zero or below there
+// is no such part: a drift over it ranks first, any other last.
+double shareOfLimit(const DriftPoint &p)
+{
+    if (p.limit > 0.0)
+        return std::abs(p.drift) / p.limit;
+    return overLimit(p) ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The same in percent, with decimals added until it tells its side of 100.
+std::string shareText(const DriftPoint &p)
+{
+    if (p.limit <= 0.0)
+        return "—";
+    const double percent = shareOfLimit(p) * 100.0;
+    return fixed(percent, decimalsTelling(percent, 100.0, 0, 0, 4));
+}
+
+// What a group of points comes to: a whole step, or one channel of it.
+struct DriftSummary {
+    int channel = 0; // of a channel's group only
+    int compared = 0, over = 0;
+    int withU = 0, beyondU = 0;        // points whose U is known, and those whose drift is larger than it
+    const DriftPoint *worst = nullptr; // the largest share of the limit; of equal ones the first
+
+    void add(const DriftPoint &p)
+    {
+        ++compared;
+        if (overLimit(p))
+            ++over;
+        if (p.expanded) {
+            ++withU;
+            if (std::abs(p.drift) > *p.expanded)
+                ++beyondU;
+        }
+        if (!worst || shareOfLimit(p) > shareOfLimit(*worst))
+            worst = &p;
+    }
+};
+
+std::string channelTable(const std::vector<DriftSummary> &channels, const std::string &unit)
+{
+    std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>" +
+        th("канал", 10) + th("сравнено точек", 14) + th("дрейф больше допуска, точек", 20) +
+        th("дрейф больше своей U, точек", 20) + th("наибольший дрейф, % допуска", 20) +
+        th("в точке, " + unit, 16) + "</tr></thead>";
+    for (const DriftSummary &c : channels) {
+        const std::string over = std::to_string(c.over), share = shareText(*c.worst);
+        const std::string beyondU =
+            c.withU > 0 ? std::to_string(c.beyondU) + " из " + std::to_string(c.withU) : "—";
+        html += "<tr>" + td(std::to_string(c.channel)) + td(std::to_string(c.compared)) +
+            (c.over > 0 ? redTd(over) : td(over)) + td(beyondU) +
+            (overLimit(*c.worst) ? redTd(share) : td(share)) + td(fixed4(c.worst->setValue)) + "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Ahead of the table of points: the step in a sentence, then by channel if it has several.
+std::string stepSummary(const DriftStep &step)
+{
+    if (step.points.empty())
+        return "";
+    DriftSummary all;
+    std::vector<DriftSummary> channels;
+    for (const DriftPoint &p : step.points) {
+        all.add(p);
+        // The points come by channel, so a change of channel begins the next group.
+        if (channels.empty() || channels.back().channel != p.channel)
+            channels.emplace_back().channel = p.channel;
+        channels.back().add(p);
+    }
+    const std::string unit = unitText(step.quantity);
+    std::string text = "Сравнено: " + pointsText(all.compared) + "; дрейф больше допуска: " + pointsText(all.over);
+    if (all.withU > 0)
+        text += "; больше своей U: " + pointsText(all.beyondU) + " из " + std::to_string(all.withU) + " с известной U";
+    else
+        text += "; U дрейфа неизвестна";
+    if (all.worst->limit > 0.0)
+        text += ". Наибольший дрейф относительно допуска — " + shareText(*all.worst) + " %: канал " +
+            std::to_string(all.worst->channel) + ", " + fixed4(all.worst->setValue) + " " + unit;
+    const std::string html = paragraph(text + ".");
+    if (channels.size() < 2)
+        return html;
+    return html + channelTable(channels, unit) + paragraph("По точкам:");
+}
+
 std::string stepTable(const DriftStep &step)
 {
     // 0.0 stands for none found yet. Limits of zero or below are passed over; with no positive one
@@ -93,7 +193,7 @@
         if (p.limit > 0.0 && (smallest == 0.0 || p.limit < smallest))
             smallest = p.limit;
     const ErrorScale scale = errorScale(step.quantity, smallest);
-    const std::string unit = step.quantity == Quantity::Voltage ? "В" : "мА";
+    const std::string unit = unitText(step.quantity);
     const std::string &small = scale.unit;
     std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>" +
         th("канал", 7) + th("заданное, " + unit, 11) + th("прежде «как оставлено», " + small, 14) +
@@ -102,19 +202,15 @@
     for (const DriftPoint &p : step.points) {
         const int decimals = rowDecimals(scale, p);
         const auto shown = [&](double v) { return fixed(v * scale.factor, decimals); };
-        // A drift larger than the limit is worth the reader's eye; it is no verdict.
-        const bool over = std::abs(p.drift) > p.limit;
-        // The comparison is strict and made on unrounded values: a drift equal to the limit stays
-        // plain.
-        const std::string drift =
-            over ? "<td style=\"color:#c00000\"><b>" + escaped(shown(p.drift)) + "</b></td>" : td(shown(p.drift));
+        const bool over = overLimit(p);
+        const std::string drift = over ? redTd(shown(p.drift)) : td(shown(p.drift));
         // U is printed with decimals of its own, not the row's, and as a dash where the point has
         // none.
         const std::string u =
             p.expanded ? fixed(*p.expanded * scale.factor, twoFigures(*p.expanded * scale.factor)) : "—";
         html += "<tr>" + td(std::to_string(p.channel)) + td(fixed4(p.setValue)) + td(shown(p.previousLeft)) +
             td(shown(p.thisFound)) + drift + td(u) + td(scaled(scale, p.limit)) +
-            (over ? "<td style=\"color:#c00000\"><b>" + escaped("превышает") + "</b></td>" : td("")) + "</tr>";
+            (over ? redTd("превышает") : td("")) + "</tr>";
     }
     return html + "</table>";
 }
@@ -130,7 +226,7 @@
     html += paragraph("Предыдущая работа: " + jobText(step.previous) + "; " + timeBetween(step) + ".");
     if (step.noStep != history::NoStep::None)
         return html + paragraph("Дрейф не определён: " + history::noStepText(step.noStep) + ".");
-    return html + stepTable(step);
+    return html + stepSummary(step) + stepTable(step);
 }
 
 } // namespace
